The rule for moving a point is stated too many times. The scale, turn and move arithmetic exists once for edits and the screen preview and again for placed printing and metafile output. Every position edit also announces the change and updates the bounding box by hand, and not all do it alike. SetX and SetY update only their own side of the box, so a position written directly into the field beforehand leaves the other side stale. State each rule once, and make the whole box match the position after every position edit. Drawn, printed and edited positions must stay the same.

The position of a TTen is the pair point.x and point.y, and the box is derived from it. Two rules surround that position. One says where a scale, a turn and a move put the point. The other says that an edit calls WillChange before the first change and brings the box into line afterwards. Both rules are sound, but each is written out more than once, so nothing forces the copies to agree.

The placement rule exists as TransformPoint, which scales about (cx, cy), rotates about it when the angle is not 0, and then moves. It exists again inside OutputPointPlaced, which does the same three steps about the origin with ScalePoint and a rotation about (0.0, 0.0). The only real difference is the pivot. Someone who changes the order of the steps in one function has to remember the other, or paper and screen drift apart.

The edit rule is repeated in Transform, Deform, Mirror, ReadProperty, SetX and SetY. Each calls WillChange itself, and the ending varies: Transform and Mirror call UpdateBounds(blockDefs), Deform and ReadProperty call UpdateBounds(nullptr), SetX assigns left, and SetY assigns top. Mirror with a null axis returns without refreshing anything.

The setters' shortcut has a visible consequence. The field point is public, and figures' fields are meant to be set directly by containers, tools and dialogs. Take a new point at the origin, write 5 into point.x, then call SetY(7). At present SetY stores 7 in point.y and in top, while left is still 0, so the box says (0, 7) for a point at (5, 7). With the whole box refreshed at the end of the edit, it says (5, 7).

For the placement I want a small value type, Placement, which holds the pivot, the move, the two scales and the angle. Its single operation takes the point's record by const reference and returns a new TAVertex. That signature matters more than the saved lines: because it cannot write to the figure, preview and output work on a copy by construction, and only an edit can store the result. TAVertex is already the kernel's plain pair of coordinates, so no new record is needed for the result.

I consider leaving TransformPoint as it is and calling it from the output path with a zero pivot. That would remove the duplicate arithmetic, but it keeps the in-out references, so each drawing caller still has to make its own copies first and can forget to. A value that returns the new position is the safer shape, and its call sites are no longer than the present ones.

Merging the two pivots is safe numerically. ScalePointAbout computes (1 - sx) * cx + sx * x, and with cx equal to 0 and a finite scale the first term is zero, which leaves sx * x, exactly what ScalePoint computes. The only trace could be the sign of a zero result, which places the mark nowhere else. The rotation about the origin is already the same function call, and the move is unchanged.

Two worked inputs confirm it. Placed output of (3, 1) at scale 2, angle 0 and dx 10 gives (6, 2) and then (16, 2) in the present code; with a zero pivot the new form gives -1 * 0 + 2 * 3 = 6 and 2, then (16, 2) again. An edit of the same point at scale 2 about (1, 1) with dx 10 gives (5, 1) and then (15, 1) both before and after. The pair also shows why the pivot has to be an explicit part of the placement.

For the edit rule I prefer a scope object, PositionEdit, whose constructor calls WillChange and whose destructor calls UpdateBounds. A helper that takes a callable would also work for Transform and the setters, but ReadProperty fits it badly: it may change z as well, and it passes every key on to TZukei::ReadProperty before the box is refreshed. A scope spans that call naturally and keeps the present order, with the refresh last. Early returns in Deform and Mirror need no extra care either.

PositionEdit also gets one operation that stores both coordinates together. Mirror already needs this, since both mirrored values depend on the old position, and Deform needs it because a failed mapping must leave the point where it was. In Deform the mapping therefore writes to a local TAVertex that starts at the present position, and the store happens only when PointFromQuadEdgeParams returns true. With a null src or dst, the edit still calls WillChange once and refreshes the box, as it does today.

The number of WillChange calls made here must not change, because the sharing audit counts a violation on each call for a shared figure. Each of the six members calls it once at present, including Mirror with a null axis, and each opens exactly one PositionEdit afterwards. I deliberately keep the call ahead of the null tests. Moving it behind them might be defensible, but it would alter what the audit counts, and that is a separate question.

The destructor passes null to UpdateBounds. That is fine for a point, whose box comes from its own coordinates, and Deform and ReadProperty rely on it already. Transform and Mirror then no longer use their blockDefs argument, so I leave that parameter unnamed, as UpdateBounds itself does. One side effect is welcome: if the base's ReadProperty throws, unwinding still refreshes the box, whereas today it would be skipped.

Several comments have to follow. The one on DrawTransformed names TransformPoint, the one on UpdateBounds names Deform and ReadProperty as the callers that pass null, and the opening description says that edits make the two calls themselves. The remark in SetX that one assignment is enough goes away with the shortcut. The worked example for the origin pivot should move to Output, where that pivot is now chosen, and the example about moving last belongs with Placement.

Tests should pin down the setter case: write point.x directly, call SetY, and expect left and top to match the position, then the same with the axes swapped. A direct write followed by Mirror with a null axis should leave the position alone and the box current. A Transform with a nonzero angle and a pivot off the origin guards the order of the steps, and a placed output with unequal scales and an angle guards the origin pivot. A Deform whose mapping fails should leave the position untouched. The existing expectations on positions should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Implements a point figure, from drawing on the screen, on paper and in metafiles to picking,
  * editing and its record. The position in point is the one source: the bounding box is derived
- * from it, and drawing works on copies of the coordinates. Edits of the position call WillChange
- * before the first change and bring the box into line afterwards. Screen drawing meets in
- * ScreenPoint, printing and metafile output in OutputPoint, so the look of the point is decided in
- * those two places.
+ * from it, and drawing works on copies of the coordinates. Where a scale, a turn and a move put the
+ * point is worked out in Placement alone, for edits, preview and placed output. Edits of the
+ * position go through PositionEdit, which calls WillChange before the first change and brings the
+ * box into line afterwards. Screen drawing meets in ScreenPoint, printing and metafile output in
+ * OutputPoint, so the look of the point is decided in those two places.
  */
 #include "figures/ten.h"
 
@@ -19,19 +20,52 @@
 
 namespace {
 
-// The transform of the edits and of the screen preview: scale about
-// (cx, cy), rotate about it when the angle is not 0, then move.
-void TransformPoint(double& x, double& y, double cx, double cy, double dx, double dy, double sx,
-                    double sy, double angle)
-{
-    // The move comes last so that dx and dy are neither scaled nor turned. With (3, 1) scaled by 2
-    // about (1, 1), angle 0 and dx 10, the steps give (5, 1), then (15, 1); moving first would
-    // give (25, 1).
-    ScalePointAbout(x, y, cx, cy, sx, sy);
-    if (angle != 0.0)
-        RotatePointRad(x, y, cx, cy, angle);
-    TranslatePoint(x, y, dx, dy);
-}
+// Where a scale, a turn and a move put the point: scale about the pivot, rotate about it when the
+// angle is not 0, then move. The members stand in the order of Transform's arguments.
+struct Placement {
+    double pivotX = 0.0;
+    double pivotY = 0.0;
+    double moveX = 0.0;
+    double moveY = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double angle = 0.0;  // radians, counterclockwise
+
+    // The new position is returned and never stored here, so the caller decides whether it is drawn
+    // or becomes the point's own.
+    TAVertex Of(const XYZ& from) const
+    {
+        TAVertex to{from.x, from.y};
+        // The move comes last so that it is neither scaled nor turned. With (3, 1) scaled by 2
+        // about (1, 1), angle 0 and a move of 10 along x, the steps give (5, 1), then (15, 1);
+        // moving first would give (25, 1).
+        ScalePointAbout(to.x, to.y, pivotX, pivotY, scaleX, scaleY);
+        if (angle != 0.0)
+            RotatePointRad(to.x, to.y, pivotX, pivotY, angle);
+        TranslatePoint(to.x, to.y, moveX, moveY);
+        return to;
+    }
+};
+
+// One edit of the position, open while the object lives: it calls WillChange before anything can
+// change and brings the whole box into line at the end, on every way out of the member.
+class PositionEdit {
+public:
+    explicit PositionEdit(TTen& edited) : figure_(edited) { figure_.WillChange(); }
+    ~PositionEdit() { figure_.UpdateBounds(nullptr); }
+    PositionEdit(const PositionEdit&) = delete;
+    PositionEdit& operator=(const PositionEdit&) = delete;
+
+    // Stores both coordinates together, once both are worked out from the old position.
+    void MoveTo(const TAVertex& to)
+    {
+        figure_.point.x = to.x;
+        figure_.point.y = to.y;
+    }
+
+private:
+    TTen& figure_;
+};
 
 // The disc, or the selected look (when selectedLook), at (x, y) on the
 // screen.
@@ -77,22 +111,6 @@
     canvas->DrawPointMark(x, y);
 }
 
-// Placed printing: scaled and turned about the origin, then moved.
-template <class Canvas>
-void OutputPointPlaced(const TTen& p, Canvas* canvas, double dx, double dy, double sx, double sy,
-                       double angle)
-{
-    // Copies, because output must not move the figure. The pivot is the origin, unlike
-    // TransformPoint with its centre: (3, 1) at scale 2, angle 0 and dx 10 lands on (16, 2).
-    double x = p.point.x;
-    double y = p.point.y;
-    ScalePoint(x, y, sx, sy);
-    if (angle != 0.0)
-        RotatePointRad(x, y, 0.0, 0.0, angle);
-    TranslatePoint(x, y, dx, dy);
-    OutputPoint(p, canvas, x, y);
-}
-
 // Gives 0 without a list, so a caller passing null cannot tell from the count whether the point
 // was selected.
 int CountOf(const TList* sel)
@@ -124,7 +142,8 @@
 // refers to stays the caller's to manage.
 TTen::~TTen() = default;
 
-// Needs no block definitions, which is why Deform and ReadProperty can pass null.
+// Needs no block definitions, which is why PositionEdit can pass null and the edits that are given
+// some do not hand them on.
 void TTen::UpdateBounds(TGroup*)
 {
     left = point.x;
@@ -144,17 +163,15 @@
         ScreenPoint(*this, canvas, point.x, point.y, selected != 0 && canvas->PreviewMode);
 }
 
-// Runs the same TransformPoint as Transform, but on copies, so the preview shows the place where
-// the edit with equal arguments would put the point.
+// Uses the same Placement as Transform without storing the result, so the preview shows the place
+// where the edit with equal arguments would put the point.
 void TTen::DrawTransformed(TDCanvas2d* canvas, TGroup*, double cx, double cy, double dx, double dy,
                            double sx, double sy, double angle, bool)
 {
     if (canvas == nullptr)
         return;
-    double x = point.x;
-    double y = point.y;
-    TransformPoint(x, y, cx, cy, dx, dy, sx, sy, angle);
-    ScreenPoint(*this, canvas, x, y, selected != 0);
+    const TAVertex at = Placement{cx, cy, dx, dy, sx, sy, angle}.Of(point);
+    ScreenPoint(*this, canvas, at.x, at.y, selected != 0);
 }
 
 void TTen::DrawThin(TDCanvas2d* canvas, TGroup* blockDefs)
@@ -167,10 +184,13 @@
 template <class Canvas>
 void TTen::Output(Canvas* canvas, const TOutputPlacement* placed)
 {
+    TAVertex at{point.x, point.y};
+    // Placed output has the origin as its pivot, unlike the edits with their centre: (3, 1) at
+    // scale 2, angle 0 and dx 10 lands on (16, 2).
     if (placed != nullptr)
-        OutputPointPlaced(*this, canvas, placed->dx, placed->dy, placed->sx, placed->sy, placed->angle);
-    else
-        OutputPoint(*this, canvas, point.x, point.y);
+        at = Placement{0.0, 0.0, placed->dx, placed->dy, placed->sx, placed->sy, placed->angle}
+                 .Of(point);
+    OutputPoint(*this, canvas, at.x, at.y);
 }
 
 // Output is defined in this source file and only declared in the header, so each canvas type used
@@ -207,47 +227,37 @@
 // ------------------------------------------------------------------- edits
 
 void TTen::Transform(double cx, double cy, double dx, double dy, double sx, double sy, double angle,
-                     int, TGroup* blockDefs)
-{
-    WillChange();
-    TransformPoint(point.x, point.y, cx, cy, dx, dy, sx, sy, angle);
-    UpdateBounds(blockDefs);
+                     int, TGroup*)
+{
+    PositionEdit edit(*this);
+    edit.MoveTo(Placement{cx, cy, dx, dy, sx, sy, angle}.Of(point));
 }
 
 // Expresses the point by four parameters relative to the edges of the src quadrilateral, then
 // rebuilds it from the same parameters in dst. Each array holds four corners as x, y pairs.
 void TTen::Deform(const double src[8], const double dst[8])
 {
-    WillChange();
-    if (src != nullptr && dst != nullptr) {
-        double t1 = 0.0, t2 = 0.0, t3 = 0.0, t4 = 0.0;
-        QuadEdgeParams(point.x, point.y, src[0], src[1], src[2], src[3], src[4], src[5], src[6],
-                       src[7], t1, t2, t3, t4);
-        // The result goes through temporaries, so the point stays where it was when the mapping
-        // fails.
-        double x = point.x;
-        double y = point.y;
-        if (PointFromQuadEdgeParams(t1, t2, t3, t4, dst[0], dst[1], dst[2], dst[3], dst[4], dst[5],
-                                    dst[6], dst[7], x, y)) {
-            point.x = x;
-            point.y = y;
-        }
-    }
-    UpdateBounds(nullptr);
-}
-
-void TTen::Mirror(const TALine* axis, TGroup* blockDefs)
-{
-    WillChange();
+    PositionEdit edit(*this);
+    if (src == nullptr || dst == nullptr)
+        return;
+    double t1 = 0.0, t2 = 0.0, t3 = 0.0, t4 = 0.0;
+    QuadEdgeParams(point.x, point.y, src[0], src[1], src[2], src[3], src[4], src[5], src[6], src[7],
+                   t1, t2, t3, t4);
+    // The mapping writes to a copy, so the point stays where it was when the mapping fails.
+    TAVertex to{point.x, point.y};
+    if (PointFromQuadEdgeParams(t1, t2, t3, t4, dst[0], dst[1], dst[2], dst[3], dst[4], dst[5],
+                                dst[6], dst[7], to.x, to.y))
+        edit.MoveTo(to);
+}
+
+void TTen::Mirror(const TALine* axis, TGroup*)
+{
+    PositionEdit edit(*this);
     if (axis == nullptr)
         return;
-    double x = 0.0;
-    double y = 0.0;
-    // Both mirrored coordinates are worked out from the old position before either is stored.
-    MirrorPoint(*axis, x, y, point.x, point.y);
-    point.x = x;
-    point.y = y;
-    UpdateBounds(blockDefs);
+    TAVertex to;
+    MirrorPoint(*axis, to.x, to.y, point.x, point.y);
+    edit.MoveTo(to);
 }
 
 // ---------------------------------------------------------- snap, vertices
@@ -286,7 +296,9 @@
 
 void TTen::ReadProperty(std::string_view key, std::string_view value)
 {
-    WillChange();
+    // The edit spans one key, the base's part included, so the keys may come in any order and the
+    // box matches the position between them.
+    const PositionEdit edit(*this);
     if (KeyIsAnyCase(key, "x"))
         point.x = ReadReal(value, 0.0);
     else if (KeyIsAnyCase(key, "y"))
@@ -295,9 +307,6 @@
         point.z = ReadReal(value, 0.0);
     // Every key goes on to the base as well, including the three handled above.
     TZukei::ReadProperty(key, value);
-    // Refreshed after each key, so the keys may come in any order and the box matches the position
-    // between them.
-    UpdateBounds(nullptr);
 }
 
 void TTen::Write(TRecordWriter* out, const AnsiString& indent) const
@@ -339,17 +348,14 @@
 
 void TTen::SetX(double value)
 {
-    WillChange();
-    point.x = value;
-    // One assignment is enough, as the box has no extent and top does not depend on x.
-    left = value;
+    PositionEdit edit(*this);
+    edit.MoveTo({value, point.y});
 }
 
 void TTen::SetY(double value)
 {
-    WillChange();
-    point.y = value;
-    top = value;
+    PositionEdit edit(*this);
+    edit.MoveTo({point.x, value});
 }
 
 void TTen::SetUserPointer(void* value)
